SET and MSG requests are put together by hand: the shared code handles the keyword and one field, and the builder then adds the remaining fields and separators itself. Room is reserved only for that first part, so the text outgrows its reservation. The readers of caller records, number records and change notices repeat one consuming step per field, and one of them reads its last field differently. Each of these messages should state its fields once, in order, and every request should be sized before it is filled. The bytes sent and the values read must stay exactly the same.

The request side rests on `Joined`, which takes a keyword and exactly one field, reserves `keyword.size() + 1 + field.size()` and writes the two with a "^" between them. That fits NICK, FIND, GET, ADD and DELETE. It does not fit SET, which carries four fields, or MSG, which carries three.

`SetRequest` and `MsgRequest` therefore start from `Joined` and carry on by hand with `append` and `push_back(kFieldSeparator)`. To learn what a SET looks like on the wire, I have to run those statements in my head and notice that the last `push_back` leaves a closing "^", while `MsgRequest` has none after the body. The difference matters to the server, yet it shows only as the presence or absence of one call.

The reservation is also wrong for these two. For a MSG to "An" from "Jan" with a 400-character body, `Joined` reserves 6 bytes for "MSG^An", and the complete request is 411 bytes. The string has to grow after the helper has returned, which defeats the purpose of reserving at all. This is a small cost, but the comment on `Joined` promises one allocation, and the two largest requests do not get it.

The reading side has the mirror image of the problem. `CallerRecord::Read` calls `NextField(record)` five times, `ReadChangeNotice` calls it three times, and `ReadNumberRecord` calls it three times and then switches to `FieldBefore` for `Flag`. That switch gives the same value, because `NextField` is `FieldBefore` followed by dropping the consumed text, and nothing reads the remainder afterwards. It still needs a comment to explain itself, and it makes a reader wonder whether `Flag` follows a different rule.

I want both directions to express a layout as one ordered list of fields. For writing, `Joined` takes an `std::initializer_list<std::string_view>`, sums the sizes first, reserves the total and then writes "^" and the field for each entry. For reading, a new helper `ReadFields` takes the text and references to the destinations, and assigns `NextField(text)` to each in turn.

The two helpers have different shapes for a reason. Everything written is a view or converts to one, so a homogeneous list is enough and no template is needed. The destinations differ in type: `CallerRecord` and `NumberRecord` hold `std::string`, while `ChangeNotice` and `ReceivedMessage` hold `std::string_view`. A parameter pack with a comma fold handles both, and the comma operator guarantees left-to-right evaluation, which is essential because each step consumes text.

The closing "^" needs an explicit form. I could pass an empty last field, which is how `NameListRequest` produces "NAMELIST^" today, but in a list of four real fields a fifth empty one looks like data. A two-value enum, `Ending::Open` and `Ending::Closed`, says what is meant at the call. Open is the default because most requests end with their last field.

With that, the requests without fields fit as well. `HistoryRequest` passes an empty list and stays the bare keyword, "HISTORY". `NameListRequest` passes an empty list with `Ending::Closed` and yields "NAMELIST^", the same nine bytes as today. Every request then goes through the same function.

As a worked example, take `SetRequest` with number "12", name "Jan", an empty note and the box unchecked. Today `Joined` gives "SET^12" with 6 bytes reserved, and the statements after it append "^", "Jan^", "^" and "0^", which makes "SET^12^Jan^^0^". With the list, the size is 3 for the keyword, 4 for the separators before the fields, 6 for the field bytes and 1 for the closing "^". That is 14, the length of the same text, and it is reserved before the first byte is written.

For reading, the useful example is a truncated record. `CallerRecord::Read("Jan^2^")` gives `Name` "Jan" and `Flag` "2"; the remaining text is empty, so the other three fields are empty. `ReadFields` performs the same `NextField` calls in the same order and gives the same result. For a number record such as "12^Jan^^0", with no "^" after the flag, `FieldBefore` returns an empty `Flag` today, and `NextField` returns the same empty view, so that rule holds too and I keep a comment stating it.

`ReadMessage` is slightly different, since its body is everything after the sender rather than a field. If `ReadFields` returns the text it has not consumed, the body is simply that return value. For "Jan^a^b" the sender is "Jan" and the body is "a^b", and for a text with no "^" the sender is empty and the body is the whole text, exactly as now. The other readers have no use for the remainder and ignore it.

Lifetimes deserve a look because the list holds views. In `FindRequest` the view points into the temporary string from `UpperCased`, and in `SetRequest` the flag is a temporary `std::string` from `FlagFor`. Both temporaries live until the end of the full expression, which includes the whole call to `Joined`, and `Joined` returns an owning string. The order of preparing fields also has to stay: the name is cut to `kNameLimit` before trimming, the note is trimmed but not cut, and the message body is cut to `kMessageLimit` but not trimmed.

I considered a builder object with chained calls for fields and closing. It would read well, but it would either learn the sizes too late to reserve once or have to collect the fields first, and then it is the list with more machinery. Splitting `Joined` into overloads for one, three and four fields would keep the single-field callers untouched but repeat the separator logic, which is the very thing I want in one place.

The function signatures stay as they are, so the code that sends these requests and dispatches the replies is unaffected; only `<initializer_list>` is a new include. A test should pin exact bytes: "HISTORY", "NAMELIST^", the SET example above, a name with spaces at the 37-character cut, and a MSG whose body exceeds 400 characters and ends without "^". On the reading side it should pin the truncated caller record, a number record with and without the last "^", and a message body that itself contains "^".

@@ -1,5 +1,7 @@
 // Request builders and server-message readers: see Messages.h.
 #include "net/Messages.h"
+
+#include <initializer_list>
 
 #include "common/Text.h"
 #include "net/Fields.h"
@@ -11,40 +13,56 @@
 // after the last "~" is never handed to visit as a record.
 constexpr std::size_t kShortestRecordList = 10;
 
-// Builds keyword, "^", field with one allocation; an empty field still gets its "^", so
-// NameListRequest yields "NAMELIST^".
-std::string Joined(std::string_view keyword, std::string_view field) {
+// Whether a request stops after its last field or has one more "^" behind it.
+enum class Ending { Open, Closed };
+
+// Builds keyword, then "^" and the field for each of fields, with the whole size reserved first.
+// An empty field still gets its "^". Without fields, Open gives the bare keyword and Closed the
+// keyword and "^".
+std::string Joined(std::string_view keyword, std::initializer_list<std::string_view> fields,
+                   Ending ending = Ending::Open) {
+  std::size_t size = keyword.size() + fields.size();
+  for (const std::string_view field : fields) size += field.size();
+  if (ending == Ending::Closed) ++size;
+
   std::string out;
-  out.reserve(keyword.size() + 1 + field.size());
-  out.append(keyword).push_back(kFieldSeparator);
-  out.append(field);
+  out.reserve(size);
+  out.append(keyword);
+  for (const std::string_view field : fields) {
+    out.push_back(kFieldSeparator);
+    out.append(field);
+  }
+  if (ending == Ending::Closed) out.push_back(kFieldSeparator);
   return out;
+}
+
+// Reads one field of text into each of fields, in order, and returns the text after the last "^"
+// consumed. Each NextField consumes through the next "^"; once a "^" is missing, nothing more is
+// consumed, so that field and all later ones are empty.
+template <typename... Field>
+std::string_view ReadFields(std::string_view text, Field&... fields) {
+  ((fields = NextField(text)), ...);
+  return text;
 }
 }  // namespace
 
-// Each NextField consumes through the next "^". Once a "^" is missing, FieldBefore gives empty and
-// DropThrough leaves record unchanged, so that field and all later ones stay empty: "Jan^2^" gives
-// Name "Jan", Flag "2", the other three empty.
+// A record may stop early: "Jan^2^" gives Name "Jan", Flag "2", the other three empty.
 CallerRecord CallerRecord::Read(std::string_view record) {
   CallerRecord r;
-  r.Name = NextField(record);
-  r.Flag = NextField(record);
-  r.Detail = NextField(record);
-  r.Number = NextField(record);
-  r.TodayCount = NextField(record);
+  ReadFields(record, r.Name, r.Flag, r.Detail, r.Number, r.TodayCount);
   return r;
 }
 
-std::string HistoryRequest() { return std::string(kHistory); }
+std::string HistoryRequest() { return Joined(kHistory, {}); }
 
-std::string NickRequest(std::string_view nickname) { return Joined(kNick, TrimmedView(nickname)); }
+std::string NickRequest(std::string_view nickname) { return Joined(kNick, {TrimmedView(nickname)}); }
 
 // The search text is upper-cased before trimming, so the server always receives it in capitals.
-std::string FindRequest(std::string_view searchText) { return Joined(kFind, TrimmedView(UpperCased(searchText))); }
+std::string FindRequest(std::string_view searchText) { return Joined(kFind, {TrimmedView(UpperCased(searchText))}); }
 
-std::string GetRequest(std::string_view lineNumber) { return Joined(kGet, lineNumber); }
+std::string GetRequest(std::string_view lineNumber) { return Joined(kGet, {lineNumber}); }
 
-std::string AddRequest(std::string_view numberField) { return Joined(kAdd, TrimmedView(numberField)); }
+std::string AddRequest(std::string_view numberField) { return Joined(kAdd, {TrimmedView(numberField)}); }
 
 // An alert outranks a note: with alertChecked the flag is "2" whatever the note holds.
 std::string FlagFor(std::string_view noteText, bool alertChecked) {
@@ -56,28 +74,21 @@
   // The whole note: the limit is on typing, and a longer note the server sent
   // must not lose its tail when only the name or the box changes.
   const std::string_view note = TrimmedView(noteText);
-  std::string out = Joined(kSet, selectedNumber);
-  out.push_back(kFieldSeparator);
-  // The name is cut to 37 characters before trimming, so spaces at the cut are dropped too; the
-  // result ends with "^" after the flag, for example "SET^12^Jan^^0^".
-  out.append(TrimmedView(FirstChars(nameField, kNameLimit))).push_back(kFieldSeparator);
-  out.append(note).push_back(kFieldSeparator);
-  out.append(FlagFor(note, alertChecked)).push_back(kFieldSeparator);
-  return out;
+  // The name is cut to 37 characters before trimming, so spaces at the cut are dropped too.
+  const std::string_view name = TrimmedView(FirstChars(nameField, kNameLimit));
+  // The request ends with "^" after the flag, for example "SET^12^Jan^^0^".
+  return Joined(kSet, {selectedNumber, name, note, FlagFor(note, alertChecked)}, Ending::Closed);
 }
 
-std::string DeleteRequest(std::string_view lineNumber) { return Joined(kDelete, lineNumber); }
+std::string DeleteRequest(std::string_view lineNumber) { return Joined(kDelete, {lineNumber}); }
 
-std::string NameListRequest() { return Joined(kNameList, ""); }
+// No fields, but the server's keyword form: "NAMELIST^".
+std::string NameListRequest() { return Joined(kNameList, {}, Ending::Closed); }
 
 // Unlike the other fields, the body is cut to 400 characters, not trimmed, and gets no closing
 // "^".
 std::string MsgRequest(std::string_view recipient, std::string_view sender, std::string_view body) {
-  std::string out = Joined(kMsg, recipient);
-  out.push_back(kFieldSeparator);
-  out.append(sender).push_back(kFieldSeparator);
-  out.append(FirstChars(body, kMessageLimit));
-  return out;
+  return Joined(kMsg, {recipient, sender, FirstChars(body, kMessageLimit)});
 }
 
 std::string_view ReadRecordList(std::string_view list, const std::function<bool(std::string_view record)>& visit) {
@@ -101,28 +112,22 @@
 
 ReceivedMessage ReadMessage(std::string_view afterKeyword) {
   ReceivedMessage m;
-  m.Sender = NextField(afterKeyword);
   // Everything after the sender's "^", "^" included, is the body; with no "^" at all, Sender is
   // empty and Body is the whole text.
-  m.Body = afterKeyword;
+  m.Body = ReadFields(afterKeyword, m.Sender);
   return m;
 }
 
 NumberRecord ReadNumberRecord(std::string_view afterKeyword) {
   NumberRecord r;
-  r.Number = NextField(afterKeyword);
-  r.Name = NextField(afterKeyword);
-  r.Note = NextField(afterKeyword);
-  // The last field is read without consuming, but it still needs a "^" after it, or Flag is empty.
-  r.Flag = FieldBefore(afterKeyword, kFieldSeparator);
+  // The last field needs a "^" after it like the others, or Flag is empty.
+  ReadFields(afterKeyword, r.Number, r.Name, r.Note, r.Flag);
   return r;
 }
 
 ChangeNotice ReadChangeNotice(std::string_view afterKeyword) {
   ChangeNotice n;
-  n.Number = NextField(afterKeyword);
-  n.Name = NextField(afterKeyword);
-  n.Flag = NextField(afterKeyword);
+  ReadFields(afterKeyword, n.Number, n.Name, n.Flag);
   return n;
 }
 
